The statement period window says little about entries that are valid but look like slips. A daily rate factor such as "1/36" is asked about once when its field is left, and afterwards nothing on the window recalls it. Two columns with different day counts, or a rate and an APY about a hundred times apart, get no remark. Show such doubts, and days that contradict the dates, in a warning line above the fields for as long as they hold. Do not judge fields still being filled in, and do not let the layout shift. Nothing new is refused.

The window already separates what it refuses from what it merely questions, but the questions are short-lived. In `BindFields`, `AskOnLeaving` is given `FactorNotice` for the factor text, and by its declaration it does not ask the same thing twice. Once the person has moved on, `ShowGroups` draws the interest type, the interest note and the next step, and none of these mentions the questionable factor.

The days of the period have the same weakness. `DaysNotice` reports typed days that differ from two valid dates, but it is probably told only as a message when a check runs. That is late, because the person has finished typing by then, and the message is gone once it is dismissed. I want both findings to stay visible beside the entry that causes them.

Two further slips deserve a place there. With different balances the ledger and the collected column can have their own days, yet both describe one statement period, so 30 and 31 cannot both be right. Without two valid dates `DaysNotice` has nothing to compare with, so I compare the columns directly. The other slip is a percentage typed as a fraction, which puts `txtIntRate` and `txtDClApy` about a hundred times apart.

`AddContextLine` fits this well. `Form_Load` already uses it for `lblContext`, and `ShowContext` has a flag for warnings that sets the text off by colour. A second line called `lblDoubts` lands directly below the first, because new lines go below earlier ones. I considered putting the text into `ShowNextStep`, but that line says what to do next, and replacing its content would hide useful guidance.

The doubts go into a small table, `kDoubts`. Each entry holds the control names that the doubt rests on and a function that returns its text or nothing. The control names matter as much as the text, since they decide when a doubt may be shown. A chain of conditions in `ShowGroups` would have to repeat that timing rule for each case, whereas with the table `DoubtsText` applies it once.

Timing is the delicate part. `ShowGroups` runs after every showing of the binding, and the binding shows the values after each change by the person. Someone typing "1/365" passes through "1/36", which is exactly a text that `FactorNotice` questions. So a doubt waits while the control that has the focus is one of its own, and `ShowGroups` passes the name of `focusWidget()` for that purpose.

Waiting requires something that ends it, because leaving a field does not necessarily show the binding again. I therefore register an `OnLostFocus` handler for every control in the table. The handler receives the name of the control that the focus goes to, and I use that name instead of `focusWidget()`. When a menu item is about to act, the focus may well still be in the field, so the supplied name is the reliable one.

Using the destination also gives the right result inside a group. Going from `txtDateStart` to `txtDateEnd` is still work on the period, so the days doubt keeps waiting, while going on to the rate field brings it up. `OnLostFocus` keeps several handlers per field, and I rely on them running in the order of registration. For that reason my loop comes last in `BindFields`: a days field left with "0" should have been counted from the dates before anyone doubts it.

Take a factor of "1/36", which `FactorNotice` questions. Today the person is asked on leaving the field, and after that the window draws the same controls as for "1/365". With the new lines, `FactorDoubt` returns the same text when the focus goes to another control, and `lblDoubts` keeps it. As soon as the person types in the field again the line empties, and if the result is "1/365" it stays empty after leaving, since that is a factor of an ordinary year.

Now take two enabled days fields holding 30 and 31 with empty dates. `DaysNotice` has no dates to compare, so today `ShowGroups` shows nothing about the difference. `DaysDoubt` then reads both values, finds that neither is 0 and that they differ, and the line reads "The ledger balance has 30 days and the collected balance 31, but both are for the same period." If the collected field is disabled, `Days` returns the ledger's field for both columns, the values are equal, and there is no doubt.

For the rate I use `JumpNotice` only as a predicate. It already decides what "about a hundred times" means, and I do not want a second threshold here. Its wording, however, is for a number and the one before it, which probably reads oddly for a rate and an APY, so `RateDoubt` supplies its own sentence. A rate of 0.05 beside an APY of 5.00 is exactly a factor of one hundred and is questioned, while 4.90 beside 5.00 is not. Both fields must hold numbers before they are compared at all.

The layout needs care as well. If the line appeared only when there is something to say, the fields below would move down at the moment of leaving a field, which is often a mouse press on something else. The release could then miss the button that was pressed. `KeepPlace` therefore measures the line with a sample text, fixes its height and empties it again. The price is one blank line of height above the fields, which I accept.

Opening the window is a separate case. The entry may come back from the session with a doubt in it, and at that moment nobody is typing. After `binding_->Show()`, `Form_Load` therefore calls `ShowDoubts` with an empty name, so every doubt is shown regardless of what `focusWidget()` returns at that stage. The line is created before that first showing, and `ShowDoubts` does nothing if it cannot find the line. The lookup depends on `AddContextLine` setting the object name, which its parameter suggests but which I still have to check.

A test should load the window with a factor of "1/36" and expect text in `lblDoubts` at once, then type in the field and expect the line to be empty until the focus goes elsewhere. It should cover moving between the two date fields, columns of 30 and 31 days without dates, and a rate of 0.05 beside an APY of 5.00. It should also compare the line's height when empty and when filled. The message texts may contain line breaks, so `simplified()` folds them, and two doubts at once share the line, whose tool tip holds the whole text when it is cut off.

@@ -3,9 +3,16 @@
  * and a call of FollowChanges on the session's statement. DateRange handles the two date fields
  * and their day count. The calendar and the days fields count the period with CountPeriod, while
  * the compute and calculate buttons run checks whose outcomes go through Passes before anything
- * goes on. After each step that changes the entry, binding_->Show() displays it again.
+ * goes on. After each step that changes the entry, binding_->Show() displays it again. What is valid
+ * in the entry but looks like a slip stands in the line lblDoubts for as long as it holds.
  */
 #include "windows/statement/StatementEntryWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QtWidgets>
 
@@ -24,6 +31,89 @@
 namespace {
 
 constexpr int kHelpContext = 9;
+
+/// The control name of the line above the fields that says what is doubtful in the entry.
+constexpr const char* kDoubtLine = "lblDoubts";
+
+/// Something in the entry that is valid but looks like a slip: the controls that it rests on, and
+/// what is said of it, nothing while there is no doubt.
+struct Doubt {
+  std::span<const char* const> controls;
+  std::optional<std::string> (*find)(const StatementCheck& check);
+};
+
+/// Of the days of the period: they differ from the dates, or from one column to the other.
+std::optional<std::string> DaysDoubt(const StatementCheck& check) {
+  if (const auto notice = DaysNotice(check.setup.year, check.entry)) return notice->text;
+  const Field& ledger = check.entry.Days(BalanceColumn::Ledger);
+  const Field& collected = check.entry.Days(BalanceColumn::Collected);
+  // An empty field and "0" are still to be counted from the dates.
+  if (ledger.Value() == 0 || collected.Value() == 0) return std::nullopt;
+  if (ledger.Value() == collected.Value()) return std::nullopt;
+  return "The ledger balance has " + ledger.text + " days and the collected balance " +
+         collected.text + ", but both are for the same period.";
+}
+
+/// Of a rate and an APY of which one was typed as a fraction or without its point.
+std::optional<std::string> RateDoubt(const StatementCheck& check) {
+  const Field& rate = check.entry.txtIntRate;
+  const Field& apy = check.entry.txtDClApy;
+  if (!rate.IsNumber() || !apy.IsNumber()) return std::nullopt;
+  // JumpNotice only decides here; its words are for numbers that follow each other.
+  if (!JumpNotice("Rate", rate.text, apy.text)) return std::nullopt;
+  return "The rate of " + rate.text + " and the APY of " + apy.text +
+         " are about a hundred times apart.";
+}
+
+/// Of a daily rate factor of an unusual year.
+std::optional<std::string> FactorDoubt(const StatementCheck& check) {
+  return FactorNotice(check.entry.txtDRFactor.text);
+}
+
+constexpr std::array<const char*, 4> kPeriodControls = {"txtDateStart", "txtDateEnd",
+                                                        "txtLedgerdays", "txtColDays"};
+constexpr std::array<const char*, 2> kRateControls = {"txtDClApy", "txtIntRate"};
+constexpr std::array<const char*, 1> kFactorControls = {"txtDRFactor"};
+
+constexpr std::array<Doubt, 3> kDoubts = {{
+    {kPeriodControls, DaysDoubt},
+    {kRateControls, RateDoubt},
+    {kFactorControls, FactorDoubt},
+}};
+
+/// Whether the control of this name is one that the doubt rests on, so that the doubt waits.
+bool IsBeingEntered(const Doubt& doubt, const QString& focused) {
+  return std::ranges::any_of(doubt.controls,
+                             [&](const char* control) { return focused == control; });
+}
+
+/// The doubts that need not wait, in one line; empty where there are none.
+std::string DoubtsText(const StatementCheck& check, const QString& focused) {
+  QStringList doubts;
+  for (const Doubt& doubt : kDoubts) {
+    if (IsBeingEntered(doubt, focused)) continue;
+    // A text that was made for a message box may have several lines.
+    if (const auto text = doubt.find(check)) doubts += QString::fromStdString(*text).simplified();
+  }
+  return doubts.join(" ").toStdString();
+}
+
+/// Shows the doubts in their line; `focused` names the control that has the focus or gets it next,
+/// and is empty for none.
+void ShowDoubts(const QWidget& window, const StatementCheck& check, const QString& focused) {
+  auto* line = window.findChild<ContextLine*>(kDoubtLine);
+  if (!line) return;
+  const std::string text = DoubtsText(check, focused);
+  line->ShowContext(text, !text.empty());
+}
+
+/// Keeps an empty line as high as a filled one. Were the fields to move when a doubt shows, the
+/// mouse press that left a field could miss its button on release.
+void KeepPlace(ContextLine& line) {
+  line.ShowContext("0", true);
+  line.setFixedHeight(line.sizeHint().height());
+  line.ShowContext("");
+}
 
 }  // namespace
 
@@ -65,6 +155,14 @@
   // Leaving the factor field asks with FactorNotice of the factor text the entry holds.
   AskOnLeaving(ui_->txtDRFactor, [this] { return FactorNotice(Entry().txtDRFactor.text); });
   connect(ui_->txtDRFactor, &QLineEdit::textChanged, this, [this] { txtDRFactor_Change(); });
+  // Bound last, so that the period has been counted before its days are doubted.
+  for (const Doubt& doubt : kDoubts) {
+    for (const char* control : doubt.controls) {
+      OnLostFocus(findChild<QLineEdit*>(control), [this](const QString& next) {
+        ShowDoubts(*this, session().statement, next);
+      });
+    }
+  }
 }
 
 void StatementEntryWindow::BindButtons() {
@@ -85,6 +183,7 @@
 void StatementEntryWindow::Form_Load() {
   const StatementSetup& setup = session().statement.setup;
   AddContextLine("lblContext")->ShowContext(ContextOf(session().header, setup));
+  KeepPlace(*AddContextLine(kDoubtLine));
   ui_->lblTopic->setText("  APY Earned For Periodic Statement  ");
   ui_->lblAccountInfo->setText(QString::fromStdString(AccountInfoText(setup)));
   ui_->lblAddAPY->setVisible(setup.additionalFormula);
@@ -92,6 +191,8 @@
   Entry() = PresentEntry(setup, Entry());
   FollowChanges(session().statement);
   binding_->Show();
+  // Nobody is typing yet, so no doubt about the entry has to wait.
+  ShowDoubts(*this, session().statement, QString());
 }
 
 void StatementEntryWindow::Form_Activate() {
@@ -112,6 +213,9 @@
   // An empty note is hidden rather than shown as a blank line.
   ui_->lblIntNote->setVisible(!note.empty());
   ShowNextStep(NextStepOfEntry(entry));
+  // What is being typed is not doubted before its field is left.
+  const QWidget* focused = focusWidget();
+  ShowDoubts(*this, session().statement, focused ? focused->objectName() : QString());
 }
 
 void StatementEntryWindow::txtDRFactor_Change() {
